Several cases of the social panel test announce more than they check. The case about single-club windows holding their one open club never looks at whether the club is open. It also lists a status request per window, but does not compare it with that window's requests. The frame case misses the top edge, the party-rebuild check watches one item, the out-of-range header button calls are barely verified, and the guild skill card's drawing is not checked. A regression in any of these would pass unnoticed. Make these cases check what they say, without loosening any present check.

The weakest case is SingleClubWindowsHoldTheirOneOpenClub. Its name promises an open club, yet its loop checks the item's kind, the page number and the position 16, 60, and never asks IsItemOpen. A window that holds a closed club on page 1 at the right place passes every one of those checks. What the case is named after is therefore the one thing it does not pin.

The same loop has a second fault. Its Case struct carries a statusRequest, filled with 33 for friends, 32 for the party and -1 for the other two, and nothing in the loop reads it. After the loop, two searches look for 33 and 32 in everything asked so far. All four windows are opened while the list is being built, so those searches cannot tell which window asked for what.

An example shows the effect. Suppose the party window stops asking for 32 but the guild window starts asking for it by mistake. The collected list still contains 32 and 33, and the present lines pass. If I count the requests for 32 just before the party window opens and again when its part is done, the two counts are both 0, and a check that the second is greater than the first fails.

That comparison needs each window to be opened inside its own check. Keeping the table would mean storing something callable per row, because a row that already holds a window has already opened it. A member template on the fixture is simpler: it takes the window class as its template argument and the kind and status as ordinary ones, and the test becomes four calls. The windows stay on the root afterwards, so later ones still open beside earlier ones, in the same order as now.

I count occurrences and compare before with after, so I do not have to clear the recorded requests. The counted span covers both the opening and the window's own rebuild. The present searches cover both moments too, so I narrow the check to one window without also claiming at which of the two moments the request goes out. For the guild and partner windows the value is -1, which I read as no status being pinned there. I keep that meaning and do not turn it into a claim that these windows ask for nothing.

The open check itself needs one piece of setup. The partner item can open only while the partner option of the own status is on, and the present case never turns it on. The frame case does so with SetStatus(7, true), and its comment says that this lets the partner club open. Without that call the partner window would probably hold a club that stays closed, so the check would fail because of the setup and not because of the window. I set the option before any window opens.

The rebuild checks in that loop are also thin. After another kind's rebuild the item pointer must be unchanged, which is good and stays. After the window's own rebuild, however, only a non-null item is required, so a window that came back with a closed club, or one in the wrong place, would pass. A single-club window is meant to show its club open at all times, so I apply the same set of checks after opening, after the foreign rebuild and after the own rebuild. Each failure message carries the state and the kind, because the four calls share the same lines.

EveryClubStandsInsideItsWindowsFrame has a smaller hole of the same sort. Its helper compares the left edge, the right edge and the bottom edge with the rim of 2, but not the top. Take an item with m_nY at -10 and a height of 35: its bottom is at 25, which satisfies the present bottom check in any window at least 27 high, although the item sticks out above the window. A fourth comparison, m_nY against kFrame, rejects -10. The items of the combined window start at 55 and those of the single windows at 60, so the correct layout meets it easily.

In the combined window's case, the failure text says that a party rebuild touches no item of the combined window, but the check compares only the friends item. A rebuild that replaced the guild or the partner item would go unseen. I compare the pointers of kinds 0, 2, 3 and 4 as they stand before and after the message. These are the kinds whose positions are added up just above, since kinds 1 and 5 have no item in this window.

The friends rebuild that follows may legitimately replace the item, so pointer equality would be wrong there. What can be required is that the item found afterwards is still the friends club. I make the null check fatal, because the kind is read through the pointer on the next line. The pointers collected before the party rebuild are not used again after the friends rebuild, so the existing comment about the old pointer stays true.

The header button case ends by calling SetMainBT with the indexes 4 and -1 and says that both must do nothing. The only check afterwards is that GetMainBT(4) is null. If an index of -1 were clamped to 0, button 0 would receive the tip "ignored" and the case would still pass. I record the four buttons first, then require that each is the same object afterwards and that none of them has that tip. EXPECT_STRNE accepts a null tip as different from the text, so buttons without a tip need no special treatment.

I do not ask GetMainBT for the index -1. Its declaration says nothing about indexes outside the range, and the existing check already covers 4. Watching the real buttons tests the promise that matters, which is that an ignored call has no effect on them.

The guild card case puts a building card, a skill card and a power card side by side and counts drawn pixels for the first and the last. The skill card is created and saved in the picture but never counted, so it could draw nothing at all and pass. One more DrawnPixels check closes that. Each card draws its own picture, name and texts, so a count above 0 is the same modest demand that its two neighbours already meet.

Across all of this the existing demands remain: the kinds, page 1, the position, the unchanged item after a foreign rebuild, a non-null item after the own rebuild, and the requests 33 and 32, which are now tied to their windows. The algorithm header is still needed, for std::count in place of std::find. The points still to be confirmed by running the suite are that the party window opens its club without a party, which I expect from the way single-club windows are meant to behave, and that the skill card's picture is among the test art.

@@ -31,6 +31,42 @@
   // The qualified name matters: a plain Sent(id) here would find this method again and recurse
   // without end.
   std::vector<Request> Sent(int id) const { return SocialWindows::Sent(id); }
+
+  // Opens a single-club window and checks that it holds its one club, open and in its place, at
+  // three moments: once opened, after another kind's rebuild and after its own. The window must
+  // ask for statusRequest meanwhile; -1 pins no status.
+  template <typename Window>
+  void ExpectOneOpenClub(int kind, int statusRequest) {
+    const auto timesAsked = [&] {
+      const std::vector<int> asked = StatusAsked();
+      return std::count(asked.begin(), asked.end(), statusRequest);
+    };
+    // Windows opened earlier may have asked for the same status, so only the increase counts.
+    const auto askedBefore = timesAsked();
+    CClubWndBase* window = Open<Window>();
+    const auto expectOpenClub = [&](const char* state) {
+      EXPECT_EQ(window->m_nCurPage, 1) << state << ", kind " << kind;
+      const CCtrlClubItem* item = window->GetItem();
+      ASSERT_NE(item, nullptr) << state << ", kind " << kind;
+      EXPECT_EQ(item->GetKind(), kind) << state;
+      EXPECT_TRUE(item->IsItemOpen()) << state << ", kind " << kind;
+      EXPECT_EQ(item->m_nX, 16) << state << ", kind " << kind;
+      EXPECT_EQ(item->m_nY, 60) << state << ", kind " << kind;
+    };
+    expectOpenClub("opened");
+    const CCtrlClubItem* before = window->GetItem();
+    // Picks a kind that is never the window's own: 2 for the window of kind 1, and 1 for the
+    // windows of kinds 2, 3 and 4.
+    window->Msg(3630, static_cast<WPARAM>(kind == 1 ? 2 : 1), 0);
+    EXPECT_EQ(window->GetItem(), before) << "another kind's rebuild is not this window's, kind " << kind;
+    expectOpenClub("after another kind's rebuild");
+    // The own rebuild may replace the item, so before is not used from here on.
+    window->Msg(3630, static_cast<WPARAM>(kind), 0);
+    expectOpenClub("after its own rebuild");
+    if (statusRequest >= 0) {
+      EXPECT_GT(timesAsked(), askedBefore) << "status " << statusRequest << ", kind " << kind;
+    }
+  }
 };
 
 // ---- The club item --------------------------------------------------------------------------------
@@ -130,9 +166,16 @@
     }
     EXPECT_EQ(shown, c.shown) << c.mask;
   }
-  // Indexes 4 and -1 lie just outside the four buttons, and setting them must do nothing.
+  // Indexes 4 and -1 lie just outside the four buttons, and setting them must do nothing: the four
+  // stay the same objects, and none of them takes the tip.
+  std::vector<CCtrlButtonS*> buttons;
+  for (int i = 0; i < CCtrlClubItem::kHeaderButtons; ++i) buttons.push_back(item->GetMainBT(i));
   item->SetMainBT(4, 250, 32, "ignored");
   item->SetMainBT(-1, 250, 32, "ignored");
+  for (int i = 0; i < CCtrlClubItem::kHeaderButtons; ++i) {
+    ASSERT_EQ(item->GetMainBT(i), buttons[static_cast<std::size_t>(i)]) << i;
+    EXPECT_STRNE(item->GetMainBT(i)->GetTips(), "ignored") << i;
+  }
   EXPECT_EQ(item->GetMainBT(4), nullptr);
 }
 
@@ -197,13 +240,19 @@
     EXPECT_EQ(window->GetItem(kind)->m_nY, y);
     y += window->GetItem(kind)->m_nHeight;
   }
-  CCtrlClubItem* friends = window->GetItem(2);
+  const auto heldItems = [&] {
+    std::vector<CCtrlClubItem*> held;
+    for (int kind : {0, 2, 3, 4}) held.push_back(window->GetItem(kind));
+    return held;
+  };
+  const std::vector<CCtrlClubItem*> before = heldItems();
   window->Msg(3630, 1, 0);
-  EXPECT_EQ(window->GetItem(2), friends) << "a party rebuild touches no item of the combined window";
+  EXPECT_EQ(heldItems(), before) << "a party rebuild touches no item of the combined window";
   // A rebuild of the friends kind may replace the item, so it is looked up again and the old
   // pointer is not used afterwards.
   window->Msg(3630, 2, 0);
-  EXPECT_NE(window->GetItem(2), nullptr);
+  ASSERT_NE(window->GetItem(2), nullptr);
+  EXPECT_EQ(window->GetItem(2)->GetKind(), 2);
   EXPECT_GT(DrawnPixels(window), 0);
 }
 
@@ -215,6 +264,7 @@
   MakeGuild("团长甲", {{"甲组", {"阿明"}}});
   const auto expectInside = [&](const CCtrlWindowS& window, const CCtrlClubItem& item, const std::string& state) {
     EXPECT_GE(item.m_nX, kFrame) << state << ", kind " << item.GetKind();
+    EXPECT_GE(item.m_nY, kFrame) << state << ", kind " << item.GetKind();
     EXPECT_LE(item.m_nX + item.m_nWidth, window.m_nWidth - kFrame) << state << ", kind " << item.GetKind();
     EXPECT_LE(item.m_nY + item.m_nHeight, window.m_nHeight - kFrame)
         << state << ", kind " << item.GetKind() << " in a window " << window.m_nHeight << " high";
@@ -246,32 +296,14 @@
 }
 
 TEST_F(ClubItems, SingleClubWindowsHoldTheirOneOpenClub) {
-  struct Case {
-    CClubWndBase* window;
-    int kind;
-    int statusRequest;
-  };
   SetOwnText(5, "玫瑰");
-  // The four windows all open while this list is being built, before the first check runs, so they
-  // stand on the root together.
-  for (const Case& c : {Case{Open<CClubWndS_Friend>(), 2, 33}, Case{Open<CClubWndS_Group>(), 1, 32},
-                        Case{Open<CClubWndS_Guild>(), 3, -1}, Case{Open<CClubWndS_Lover>(), 4, -1}}) {
-    ASSERT_NE(c.window->GetItem(), nullptr);
-    EXPECT_EQ(c.window->GetItem()->GetKind(), c.kind);
-    EXPECT_EQ(c.window->m_nCurPage, 1);
-    EXPECT_EQ(c.window->GetItem()->m_nX, 16);
-    EXPECT_EQ(c.window->GetItem()->m_nY, 60);
-    CCtrlClubItem* before = c.window->GetItem();
-    // Picks a kind that is never the window's own: 2 for the window of kind 1, and 1 for the
-    // windows of kinds 2, 3 and 4.
-    c.window->Msg(3630, static_cast<WPARAM>(c.kind == 1 ? 2 : 1), 0);
-    EXPECT_EQ(c.window->GetItem(), before) << "another kind's rebuild is not this window's";
-    c.window->Msg(3630, static_cast<WPARAM>(c.kind), 0);
-    EXPECT_NE(c.window->GetItem(), nullptr);
-  }
-  const std::vector<int> asked = StatusAsked();
-  EXPECT_NE(std::find(asked.begin(), asked.end(), 33), asked.end());
-  EXPECT_NE(std::find(asked.begin(), asked.end(), 32), asked.end());
+  self_->m_helper.SetStatus(7, true);  // the partner club opens
+  // Each window opens within its own check, so that its requests can be told from the others', and
+  // then stays on the root beside the later ones.
+  ExpectOneOpenClub<CClubWndS_Friend>(2, 33);
+  ExpectOneOpenClub<CClubWndS_Group>(1, 32);
+  ExpectOneOpenClub<CClubWndS_Guild>(3, -1);
+  ExpectOneOpenClub<CClubWndS_Lover>(4, -1);
 }
 
 }  // namespace
@@ -329,6 +361,7 @@
   root_->AddControl(power, -1);
   power->Create(root_.get(), 320, 20, 285, 187);
   EXPECT_GT(DrawnPixels(building), 0);
+  EXPECT_GT(DrawnPixels(skill), 0);
   EXPECT_GT(DrawnPixels(power), 0);
   SaveScreen("guild-cards");
 }
